The lesson dialog's tests say little about the files it writes. With an edited order, the lesson's file only has to contain an E, so characters from later lessons would pass. The failed word list run checks a single file name. A file name typed by the user, a second lesson made in the same dialog, and code groups made after a failed kind are not tested. Lesson files are what users practise with, so the tests should pin down which lesson files a run leaves and that they hold only taught characters below the speed line.

The tests approach the dialog's output unevenly. The first one is careful: it reads LESSON7.QST, checks that it starts with the speed line "@18,5\r\n", and matches the rest against a class of the eight taught characters plus space, CR and LF. The test for an edited order only asks whether LESSON2.QST contains an E. The test for a missing word list only asks whether LESSON1.QST exists. A wrong file could get past both of the latter.

The edited order shows the gap best. The order is EISHTM and the lesson is 2, so by the n + 1 rule the taught characters are E, I and S. Suppose LESSON2.QST held "@18,5\r\nEISHT\r\n". Today contains("E") is true and the test passes, although H and T belong to lessons 3 and 4. That is the very mistake a lesson file must not have, because the student would hear characters that have not been taught.

The first test has a small hole too. Its pattern ends in a star, so a file made of the speed line alone, "@18,5\r\n", leaves an empty remainder and still matches. The check on the result text gives some cover, but the file itself is never required to hold a group. I want the content check to insist on at least one taught character as well.

I could copy the regular expression into every test, but the character class would have to be spelled out each time, and a failed QVERIFY on a match only says false. A helper, lessonFault, is better: it takes the bytes and the taught characters and returns what is wrong, or an empty QByteArray. For the bad LESSON2.QST above it returns "not taught: H", and QCOMPARE prints that. For the file with only a speed line it returns "no groups". The plain loop also needs no escaping if a later test teaches a character such as the question mark or the full stop.

A missing file needs no separate branch. readBytes gives "<missing>" for a file it cannot read, which does not start with the speed line, so lessonFault returns "no speed line: <missing>". The speed line is the same in every test, because init writes CharacterSpeed=18 and CodeSpeed=5 for each of them. The comment in init that says the first test looks for that line has to name the helper instead.

The second helper answers which lesson files exist. In the word list test, the present check is false only for the exact name LESSON1.QST. If a failed run left an empty file under some other .QST name, nothing would notice. lessonFiles lists the folder's *.QST entries, sorted by name and joined with spaces, so comparing it with an empty string covers LESSON1.QST and any other lesson file. I restrict it to that pattern because the folder also holds TAVIQ.INI, which is no business of these checks.

The helper goes through QDir rather than a directory_iterator, since QDir filters and sorts in one call and TempFolder already carries a QTemporaryDir with its path. Joining the names into one QString keeps the QCOMPARE lines short and avoids braces with commas inside the macro. QRegularExpression then has no remaining use in the tests, so its include goes.

Next come the behaviours with no test. The dialog's header says that the lesson gives the file name until the user types another. So I select the file field's text, type MINE.QST, and then set the lesson to 3. The field must still read MINE.QST, the result must start with "MINE.QST written: lesson 3 (K M U R)", and MINE.QST must be the only lesson file. The order matters: typing after the lesson change would not show that the typed name survives one.

The header also says that the dialog stays open for the next lesson's file. A test that generates lesson 2 and then lesson 3 in one dialog pins that down. The file name has to follow the lesson to LESSON3.QST, both files have to be there afterwards, and LESSON2.QST has to keep the bytes it had before the second run. Each is checked against its own characters, KMU and KMUR, so a character that its lesson has not reached would show up in either file.

The last case is recovery. After the words kind fails for want of a word list, the user would naturally go back to code groups. I read the combo box's initial index instead of writing 0, because the starting kind is the one that makes code groups and its position is not the point. Once it is selected again, the weak field should be enabled, since weak characters apply to code groups, and generate should write LESSON1.QST with K and M only. The result text must start with the success message, so the earlier error cannot linger in front of it.

There is one check I deliberately leave out: that every taught character turns up in the file. The new runs last half a minute, and if the groups are drawn at random, which I take to be probable, a character could be absent by chance and the test would fail now and then. For the same reason I keep the existing contains("E") as it is and add the stricter checks beside it, without similar demands for I and S.

Placement needs some care as well. A comment in the first test says that the next test shows an edited order marking the settings, so the new tests must not come between those two. I put the typed name and the second lesson after the edited order test, and the recovery case after the word list test whose failure it starts from. The dialog itself needs no change, and the new expectations rest on its header and on the result format that the first test already checks.

@@ -5,11 +5,11 @@
 #include "support/temp_folder.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
@@ -29,6 +29,32 @@
     return widget;
 }
 
+// The names of the lesson files in the folder, sorted, with a space between two.
+QString lessonFiles(const TempFolder& folder) {
+    return QDir(folder.dir.path())
+        .entryList({QStringLiteral("*.QST")}, QDir::Files, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// What is wrong with a lesson's file; empty when it is the speed line and then groups of the
+// taught characters alone.
+QByteArray lessonFault(const QByteArray& text, const QByteArray& taught) {
+    const QByteArray speedLine = "@18,5\r\n";
+    if (!text.startsWith(speedLine)) {
+        return "no speed line: " + text.left(20);
+    }
+    const QByteArray groups = text.mid(speedLine.size());
+    bool hasGroups = false;
+    for (char c : groups) {
+        if (taught.contains(c)) {
+            hasGroups = true;
+        } else if (c != ' ' && c != '\r' && c != '\n') {
+            return QByteArray("not taught: ") + c;
+        }
+    }
+    return hasGroups ? QByteArray() : QByteArray("no groups");
+}
+
 } // namespace
 
 // Each test drives a real dialog on its own folder and settings store, made anew by init, so
@@ -43,8 +69,8 @@
 private slots:
     void init() {
         m_folder = std::make_unique<TempFolder>();
-        // These two speeds come back as the first line of a lesson file, "@18,5", which the first
-        // test looks for.
+        // These two speeds come back as the first line of a lesson file, "@18,5", which
+        // lessonFault looks for.
         taviq::test::writeSettingsFile(m_folder->path / "TAVIQ.INI", "CharacterSpeed=18\r\nCodeSpeed=5\r\n");
         m_store = std::make_unique<settings::SettingsStore>(m_folder->path / "TAVIQ.INI");
     }
@@ -67,13 +93,8 @@
         QTRY_VERIFY(dialog.resultText().contains("code groups"));
         QVERIFY2(dialog.resultText().startsWith("LESSON7.QST written: lesson 7 (K M U R E S N A)"),
                  qPrintable(dialog.resultText()));
-        const QByteArray text = readBytes(m_folder->path / "LESSON7.QST");
-        QVERIFY(text.startsWith("@18,5\r\n"));
-        // Skips the 7 bytes of the speed line "@18,5\r\n", whose digits, @ and comma the pattern
-        // would reject.
-        QVERIFY(QRegularExpression(QStringLiteral("^[KMURESNA \\r\\n]*$"))
-                    .match(QString::fromLatin1(text.mid(7)))
-                    .hasMatch());
+        QCOMPARE(lessonFiles(*m_folder), QStringLiteral("LESSON7.QST"));
+        QCOMPARE(lessonFault(readBytes(m_folder->path / "LESSON7.QST"), "KMURESNA"), QByteArray());
         QVERIFY(dialog.isVisible());
         // A lesson made with the order untouched leaves the settings unchanged; the next test
         // shows that an edited order marks them.
@@ -102,6 +123,42 @@
         QCOMPARE(m_store->settings().LessonOrder, std::string("EISHTM"));
         QVERIFY(m_store->isChanged());
         QVERIFY(readBytes(m_folder->path / "LESSON2.QST").contains("E"));
+        // H, T and M belong to the later lessons of the edited order.
+        QCOMPARE(lessonFault(readBytes(m_folder->path / "LESSON2.QST"), "EIS"), QByteArray());
+        QCOMPARE(lessonFiles(*m_folder), QStringLiteral("LESSON2.QST"));
+    }
+
+    void typedFileName_outlivesALessonChange_andNamesTheFile() {
+        dialogs::LessonDialog dialog(nullptr, *m_store, m_folder->path);
+        dialog.show();
+        auto* file = child<QLineEdit>(dialog, "file");
+        file->selectAll();
+        QTest::keyClicks(file, "MINE.QST");
+        // The lesson gives the file its name only until the user types another.
+        child<QSpinBox>(dialog, "lesson")->setValue(3);
+        QCOMPARE(file->text(), QStringLiteral("MINE.QST"));
+        child<QDoubleSpinBox>(dialog, "minutes")->setValue(0.5);
+        QVERIFY(dialog.generate());
+        QVERIFY2(dialog.resultText().startsWith("MINE.QST written: lesson 3 (K M U R)"),
+                 qPrintable(dialog.resultText()));
+        QCOMPARE(lessonFiles(*m_folder), QStringLiteral("MINE.QST"));
+        QCOMPARE(lessonFault(readBytes(m_folder->path / "MINE.QST"), "KMUR"), QByteArray());
+    }
+
+    void nextLesson_isWrittenBesideTheFirst() {
+        dialogs::LessonDialog dialog(nullptr, *m_store, m_folder->path);
+        dialog.show();
+        child<QDoubleSpinBox>(dialog, "minutes")->setValue(0.5);
+        child<QSpinBox>(dialog, "lesson")->setValue(2);
+        QVERIFY(dialog.generate());
+        const QByteArray first = readBytes(m_folder->path / "LESSON2.QST");
+        QCOMPARE(lessonFault(first, "KMU"), QByteArray());
+        child<QSpinBox>(dialog, "lesson")->setValue(3);
+        QCOMPARE(child<QLineEdit>(dialog, "file")->text(), QStringLiteral("LESSON3.QST"));
+        QVERIFY(dialog.generate());
+        QCOMPARE(lessonFiles(*m_folder), QStringLiteral("LESSON2.QST LESSON3.QST"));
+        QCOMPARE(lessonFault(readBytes(m_folder->path / "LESSON3.QST"), "KMUR"), QByteArray());
+        QCOMPARE(readBytes(m_folder->path / "LESSON2.QST"), first);
     }
 
     void words_withoutTheWordList_sayWhyAndWriteNothing() {
@@ -111,9 +168,24 @@
         QVERIFY(!child<QLineEdit>(dialog, "weak")->isEnabled());
         QVERIFY(!dialog.generate());
         QVERIFY2(dialog.resultText().contains("Could not open the word list"), qPrintable(dialog.resultText()));
-        // The lesson number was never touched here, so a written file would have had the name for
-        // lesson 1.
-        QVERIFY(!std::filesystem::exists(m_folder->path / "LESSON1.QST"));
+        // Neither LESSON1.QST, the name for the untouched lesson number, nor any other.
+        QCOMPARE(lessonFiles(*m_folder), QString());
+    }
+
+    void codeGroups_afterTheWordsFailed_areWritten() {
+        dialogs::LessonDialog dialog(nullptr, *m_store, m_folder->path);
+        auto* kind = child<QComboBox>(dialog, "kind");
+        const int codeGroups = kind->currentIndex(); // the kind a new dialog starts with
+        kind->setCurrentIndex(1);
+        QVERIFY(!dialog.generate());
+        kind->setCurrentIndex(codeGroups);
+        QVERIFY(child<QLineEdit>(dialog, "weak")->isEnabled());
+        child<QDoubleSpinBox>(dialog, "minutes")->setValue(0.5);
+        QVERIFY(dialog.generate());
+        QVERIFY2(dialog.resultText().startsWith("LESSON1.QST written: lesson 1 (K M)"),
+                 qPrintable(dialog.resultText()));
+        QCOMPARE(lessonFiles(*m_folder), QStringLiteral("LESSON1.QST"));
+        QCOMPARE(lessonFault(readBytes(m_folder->path / "LESSON1.QST"), "KM"), QByteArray());
     }
 };
 
